When `urldb match --explain` traces a URL and the trace departs from the module's hits, the text report ends with one line saying so and does not name the ids concerned. The JSON report says nothing, so a program reading it takes a wrong explanation for a right one. Both forms should name the hits left without an explanation and the explained ids the module did not report, and should still show a difference of order alone. In JSON this belongs in an `explainDiffers` field, present only when the two differ. Reports where they agree must stay byte for byte the same.

The conditions shown by an explanation do not come from the matching itself. `client::matchUrl` fills `scratch.hits`, and `rules::traceMatch` then walks the same decomposed URL a second time and yields its own list of ids with their conditions. The two lists should be equal, but they come from separate code, so nothing guarantees it. The present comment in `appendConditions` admits this: should they ever part, the report is to say so.

The text form keeps that promise only in a thin way. `appendConditions` computes `same` from the two sizes and a comparison of ids position by position, and when it is false it appends "(this explanation differs from the module's hits)". That tells the reader not to trust the explanation, but not which part of it is wrong. With a handful of hits one can compare the lines by eye, but with many it is tedious.

The JSON form does not keep the promise at all. The `style.conditions` block in `reportUrl` calls `rules::traceMatch`, writes each id with its conditions into `explain`, and closes the array without ever looking at `scratch.hits`. A consumer can compare the ids of `hits` and `explain` itself, but it has no reason to think that it must. This is the worse of the two gaps, because JSON is the form that programs read.

Take a URL for which the module reports ids 1 and 7, with tags 4 and 2, while the trace yields 1 and 9, and 9 has no tag. Today the text explanation has a line for hit 1, a line for hit 9 with tag none, and then the general remark. Hit 7 has no line among the explanations, and nothing points at it. The JSON report has 1 and 7 in `hits`, 1 and 9 in `explain`, and no remark.

With the new lines the text keeps all of that and adds two more lines: "not explained: hit 7 tag 2" and "not reported by the module: hit 9 tag none". The JSON object gains `"explainDiffers":{"unexplained":[7],"unreported":[9]}` right after the `explain` array. The ids are enough there, because the tag of an unexplained hit already stands in `hits` of the same object.

I want one comparison that serves both forms, because the present one is written inside `appendConditions`, which serves only the text form, and the JSON branch lacks it. `compareTrace` therefore takes the traced hits and the module's hits and returns a `TraceDifference`, and each form only decides how to write it. The test for equality is the present one in another shape: `std::equal` with both end iterators is false when the lengths differ, and otherwise it compares the ids pairwise in order.

When the lists are not equal, I have to decide what counts as missing. A plain test of whether an id occurs on the other side would lose repeats: if the module reports id 5 twice and the trace yields it once, every id occurs on both sides and the report would name nothing. So each traced id takes one hit that is not yet taken, and whatever is left over on either side goes into its list. In that example 5 is listed once as unexplained.

Order needs its own care, since the present check treats a different order as a difference and I do not want to weaken it. Suppose the module reports 1 then 2 and the trace yields 2 then 1. Every hit is taken, both lists stay empty, and `differs` is still true. The text then ends with "same ids in another order", and the JSON carries `explainDiffers` with two empty arrays. The field's presence is thus the signal, and its content is the detail.

I considered a plain boolean field in JSON. It would close the silent gap, but it would leave every consumer to work out the leftover ids and get repeats right on its own, while the text form names them. I also considered dropping the traced entries that the module did not report. That would hide the evidence of where the tracer goes wrong, which is exactly what someone looking into a difference needs.

The search inside `compareTrace` is linear for each traced id, so the whole matching step is quadratic in the number of hits. I accept that, because it runs only after the cheap comparison has failed, and one URL probably yields few hits. Sorting both lists would be faster for long ones, but it would lose the order in which the ids were found, and I want the leftovers listed in that order.

Writing the explanation as JSON moves out of `reportUrl` into `appendJsonConditions`, the counterpart of `appendConditions`. With the comparison added, the nested loops would otherwise swell a branch that already writes the head, the canonical URL and the hits. The helper appends complete fields and leaves the report object open, so the `}` that `reportUrl` writes afterwards still closes it.

The wording "hit N tag T" would now be spelled in four places of the text report: the main line, the explanation lines and the two new kinds of line. I give it one helper, `appendHit`, without the leading tab, since the new lines put the phrase in mid-line. Its callers add the tab themselves, so the main line and the explanation lines come out as they do now. The new lines deliberately do not begin with a tab followed by "hit", so that a reader which picks out hit lines by that prefix does not take them for explanations.

Compatibility rests on the agreeing case. When the lists are equal, `appendConditions` returns after its loop and `appendJsonConditions` returns after closing `explain`, so neither appends anything new. When they differ, the existing text remark keeps its exact words and stays ahead of the new lines, and `explainDiffers` comes after the existing fields. The signature of `reportUrl` does not change, so the argument and streaming modes call it as before.

Tests should first pin the agreeing case in both forms, including a URL with no hits, where `explain` is an empty array and `explainDiffers` must be absent. The differing case is harder to reach, because it needs the tracer and the module to disagree, and the comparison is local to this source file. If a test can arrange a disagreement, it should cover a replaced id, a repeated id and a swapped order, with the values used above. Whether the test setup allows that still has to be checked.

@@ -2,10 +2,13 @@
  * Reports one URL in three steps: decompose it, match it, format the outcome. reportUrl keeps its
  * intermediate results in the caller's scratch, and the formatting helpers append to strings the
  * caller owns, so nothing is printed here. The explanation of conditions comes from a second,
- * separate trace over the same decomposed URL. The JSON helpers leave their objects open for the
- * caller to extend and close.
+ * separate trace over the same decomposed URL; it is compared with the module's hits, and where the
+ * two part, the text and the JSON form both name the ids concerned. The JSON head helpers leave
+ * their objects open for the caller to extend and close.
  */
 #include "cli/match_report.h"
+
+#include <algorithm>
 
 #include "cli/printable.h"
 #include "cli/verdict_report.h"
@@ -14,6 +17,23 @@
 namespace urldb::cli {
 
 namespace {
+
+// A hit in the words of the text report, without the tab that sets it off.
+void appendHit(std::string& out, uint32_t id, int16_t tag) {
+  out += "hit ";
+  appendNumber(out, id);
+  out += " tag ";
+  appendTag(out, tag, "none");
+}
+
+void appendJsonIds(std::string& out, const std::vector<uint32_t>& ids) {
+  out += '[';
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i) out += ',';
+    appendNumber(out, ids[i]);
+  }
+  out += ']';
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -44,20 +64,43 @@
   return n + 1;
 }
 
-// One line per hit with the conditions that led to it.
+// How a trace departs from the module's hits. Repeats count: an id reported twice and traced once is
+// unexplained once. When differs is set and both lists are empty, only the order is different.
+struct TraceDifference {
+  bool differs = false;
+  std::vector<uint32_t> unexplained;  // hits the trace did not yield, in the order of the hits
+  std::vector<uint32_t> unreported;   // traced ids the module did not report, in the trace's order
+};
+
+TraceDifference compareTrace(const std::vector<rules::TracedHit>& traced,
+                             const std::vector<client::RuleHit>& hits) {
+  TraceDifference difference;
+  difference.differs =
+      !std::equal(traced.begin(), traced.end(), hits.begin(), hits.end(),
+                  [](const rules::TracedHit& t, const client::RuleHit& h) { return t.id == h.id; });
+  if (!difference.differs) return difference;
+  // Each traced id takes the first equal hit that is still free; what is left on either side is the
+  // difference. The linear search is good enough for a case that should not arise.
+  std::vector<bool> taken(hits.size());
+  for (const rules::TracedHit& t : traced) {
+    size_t i = 0;
+    while (i < hits.size() && (taken[i] || hits[i].id != t.id)) ++i;
+    if (i < hits.size()) taken[i] = true;
+    else difference.unreported.push_back(t.id);
+  }
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!taken[i]) difference.unexplained.push_back(hits[i].id);
+  }
+  return difference;
+}
+
+// One line per traced hit with the conditions that led to it, then any difference from the module's hits.
 void appendConditions(const RuleDatabase& database, const client::TagTable& tags, const MatchScratch& scratch,
                       std::string& out) {
   const std::vector<rules::TracedHit> traced = rules::traceMatch(database, scratch.url);
-  // Comparing the sizes first also protects the loop: when they differ, same is already false and
-  // the && never indexes scratch.hits.
-  bool same = traced.size() == scratch.hits.size();
   for (size_t i = 0; i < traced.size(); ++i) {
-    same = same && traced[i].id == scratch.hits[i].id;
-    const int16_t tag = tags.tagOf(traced[i].id);
-    out += "\thit ";
-    appendNumber(out, traced[i].id);
-    out += " tag ";
-    appendTag(out, tag, "none");
+    out += '\t';
+    appendHit(out, traced[i].id, tags.tagOf(traced[i].id));
     out += ':';
     for (size_t k = 0; k < traced[i].conditions.size(); ++k) {
       out += k ? " > " : " ";
@@ -65,9 +108,49 @@
     }
     out += '\n';
   }
-  // The trace follows the module's matching; should they ever part, say so
-  // rather than explain hits the module did not report.
-  if (!same) out += "\t(this explanation differs from the module's hits)\n";
+  // The trace follows the module's matching; should they ever part, say so and name the ids, so that
+  // nobody takes the lines above for an account of what the module did.
+  const TraceDifference difference = compareTrace(traced, scratch.hits);
+  if (!difference.differs) return;
+  out += "\t(this explanation differs from the module's hits)\n";
+  for (const uint32_t id : difference.unexplained) {
+    out += "\tnot explained: ";
+    appendHit(out, id, tags.tagOf(id));
+    out += '\n';
+  }
+  for (const uint32_t id : difference.unreported) {
+    out += "\tnot reported by the module: ";
+    appendHit(out, id, tags.tagOf(id));
+    out += '\n';
+  }
+  if (difference.unexplained.empty() && difference.unreported.empty()) out += "\tsame ids in another order\n";
+}
+
+// The same explanation as further fields of an open JSON report: explain, and explainDiffers only
+// when the trace departs from the module's hits.
+void appendJsonConditions(const RuleDatabase& database, const MatchScratch& scratch, std::string& out) {
+  const std::vector<rules::TracedHit> traced = rules::traceMatch(database, scratch.url);
+  out += ",\"explain\":[";
+  // This list is computed apart from hits, so each entry carries its own id to be related to them.
+  for (size_t i = 0; i < traced.size(); ++i) {
+    if (i) out += ',';
+    out += "{\"id\":";
+    appendNumber(out, traced[i].id);
+    out += ",\"conditions\":[";
+    for (size_t k = 0; k < traced[i].conditions.size(); ++k) {
+      if (k) out += ',';
+      appendJsonString(out, traced[i].conditions[k]);
+    }
+    out += "]}";
+  }
+  out += ']';
+  const TraceDifference difference = compareTrace(traced, scratch.hits);
+  if (!difference.differs) return;
+  out += ",\"explainDiffers\":{\"unexplained\":";
+  appendJsonIds(out, difference.unexplained);
+  out += ",\"unreported\":";
+  appendJsonIds(out, difference.unreported);
+  out += '}';
 }
 
 }  // namespace
@@ -180,33 +263,14 @@
       out += '}';
     }
     out += ']';
-    if (style.conditions) {
-      out += ",\"explain\":[";
-      // This list is computed apart from hits, so each entry carries its own id to be related to
-      // them.
-      const std::vector<rules::TracedHit> traced = rules::traceMatch(database, scratch.url);
-      for (size_t i = 0; i < traced.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"id\":";
-        appendNumber(out, traced[i].id);
-        out += ",\"conditions\":[";
-        for (size_t k = 0; k < traced[i].conditions.size(); ++k) {
-          if (k) out += ',';
-          appendJsonString(out, traced[i].conditions[k]);
-        }
-        out += "]}";
-      }
-      out += ']';
-    }
+    if (style.conditions) appendJsonConditions(database, scratch, out);
     out += "}\n";
   } else {
     out += scratch.url.text;
     if (scratch.hits.empty()) out += "\tno match";
     for (const client::RuleHit& hit : scratch.hits) {
-      out += "\thit ";
-      appendNumber(out, hit.id);
-      out += " tag ";
-      appendTag(out, hit.tag, "none");
+      out += '\t';
+      appendHit(out, hit.id, hit.tag);
     }
     out += '\n';
     if (style.conditions) appendConditions(database, tags, scratch, out);
